The printed reports are meant to pass over a failed printer command and go on, yet one failed measurement loses far more than itself. If the page width cannot be read, the right margin stays at zero and every amount placed in the amount column is cut to nothing. If a text's width cannot be read, the cut text or aligned amount is not drawn, although drawing it might work. A failure while finding the report origin stops the report. A failed measurement should cost only some accuracy of placement. Output where measuring works must not change.

The writer treats two kinds of printer call alike. A drawing command that fails leaves one gap, and `tolerate` is right to pass over it. A measurement that fails is different, because other output depends on its result. In `amount`, the measuring call sits inside the same `tolerate` as `drawText`, so an exception from the first skips the second. The reader then loses a figure that the printer might have drawn without trouble.

The page width is the worst case, because it is read once and used for the whole report. The constructor assigns `right_` inside `tolerate`, and the member starts at 0. If `pageWidth()` throws, `right_` stays 0 for the life of the writer. `amountInColumn` then computes its room as `right_ - x(column)`, which is negative for a column on the page.

Take an origin of 360 twips and a column at 7000. The column's absolute x is 7360, so with `right_` at 0 the room is -7360. Any non-empty amount is wider than that, so `fitted` drops characters until the text is empty, and an empty string is drawn. The payee list writes its amounts through this function, so that report would come out without a single amount and with nothing to say why.

The natural fallback is a letter sheet held upright. Reports are printed in portrait, `startDocument` asks for letter paper when `pageSizeFirst` is set, and the default `PrintJobSetup` has a paper width of 12240 twips. Starting `right_` at 12240 less the margin of 1080 gives 11160, and the column at 7000 then has 3800 twips of room. On a sheet as narrow as A4, about 11906 twips, position 11160 is still on the paper. The value `rightColumn` returns in that failure changes as well, from -360 to 10800 with the same origin, which is what any caller would want.

The origin has a related problem. `reportOrigin(printer)` is called in the initializer list, outside any `tolerate`, so an exception from it leaves the constructor and ends the report. It probably asks the printer for its unprintable margins, and it may already guard that call itself, which still has to be checked. Guarding it here costs little and makes the writer keep its own promise. The fallback is `kReportMinMargin` on both sides, the least distance that reports keep from the top and left edges anyway.

For text widths I need an estimate that does not ask the page. The simplest one multiplies the number of characters by one average width. That is poor for amounts, because a comma or a point is about half as wide as a digit in Arial, and for a memo it would treat "ill" and "MMM" alike. A full table of character widths would be more exact, but it is a lot of data for a path that should rarely run.

I settle on four classes, in thousandths of the font size: 278 for narrow characters, 556 for digits and most small letters, 722 for capitals and 944 for the widest characters. Digits, commas and points have exactly the widths 556 and 278 in Arial, so an ordinary amount is estimated almost as well as it would be measured. Other characters can be somewhat off: a "G" is wider than 722, and a hyphen is wider than 278. That is acceptable for a fallback.

The estimate is only valid for the font the reports use, so the font's face and size should be stated once. Today `font` has "Arial" and 8 written inline. I give them names beside the width classes and let both `font` and the estimate use the same size. If someone changes the point size later, the estimated widths follow. The font passed to `setFont` is the same as before.

Aligned amounts work the same way. With the separator at a `decimalX` of 9000 and an origin of 360, the separator belongs at 9360. For "1,234.56" the part before the point is four digits and a comma, 2502 thousandths, which at 160 twips to the em is 400 twips. The amount therefore starts at 8960 when the page cannot measure, where today nothing is drawn. With no separator, `rfind` returns `npos`, `substr` takes the whole text, and the amount ends at `decimalX`, which is the rule that `decimalAlignedX` documents.

For cut text, I put the fallback around each single measurement instead of around the whole of `fitted`. The loop can then go on if one call fails and the next succeeds, and it keeps using real widths wherever it gets them. Twelve digits in a width of 1000 twips come to 1067 by the estimate, and eleven come to 978, so eleven are kept. The loop still ends, because each pass shortens the text and an empty text stops it.

UTF-8 needs some care in the estimate. Counting bytes would make "é" twice as wide as "e" and cut accented names too early. I skip continuation bytes with `isContinuationByte`, the same test that `fitted` uses when it steps back to a lead byte. A character outside ASCII counts once, at the usual width. That is right for accented small letters and for the euro sign, and rough for wide scripts.

I considered catching the failure in each of the three drawing functions and drawing the text uncut at its plain position. That would let a long memo run over the amounts beside it, and an amount would lose its alignment, so a failed measurement would damage neighbouring output. Keeping the fallbacks in small helpers avoids that and leaves the public functions nearly as they are. The outer `tolerate` in each of them has to stay, because `printer_.page()` and `drawText` can still throw.

When measurements succeed, nothing differs. Each helper computes its fallback first and then overwrites it with the printer's own answer, which is the pattern `nextLine` already follows with `kFallbackLineHeight`. That constant keeps its value of 200, so the line spacing on a failed `textHeight()` is unchanged. The additional cost is one pass over a short string for each measurement, which is negligible beside a call to the printing system.

Tests should use a printer whose measuring calls throw while its drawing calls record. One should fail `pageWidth()` and check that an amount in a column is drawn whole and that `rightColumn` is 11160 less the origin. One should fail `textWidth` and check that "1,234.56" is drawn 400 twips left of its decimal position and that twelve digits in 1000 twips become eleven. An accented text should show that no character is split. A printer that measures normally should give the same drawing calls as today.

@@ -1,6 +1,8 @@
 /*
  * ReportWriter keeps a pen height (y_) that text, rules, nextLine and down move down the page, and
- * it offsets every column by the report origin. Each printer call runs inside tolerate. pageFull
+ * it offsets every column by the report origin. Each printer call runs inside tolerate. A measure
+ * that fails (the report origin, the page's width, a line's height, a text's width) gives way to a
+ * fallback for letter paper and 8 point Arial, so what depends on it is still drawn. pageFull
  * compares the count kept by listed() against the page's share, and breakPage closes the page and
  * resets that count for the next one. printReport opens a portrait job named from the title and
  * runs the caller's draw between startDocument and finishDocument, then tells where the output
@@ -20,20 +22,60 @@
 // far from the paper's right edge.
 constexpr long kFirstColumn = 360;
 constexpr long kRightMargin = 1080;
+// The page's width where the printer cannot tell it: a letter sheet upright, as reports print.
+constexpr long kFallbackPageWidth = 12240;
 constexpr long kRuleHeight = 5;
 // The line height where the printer cannot tell its own.
 constexpr long kFallbackLineHeight = 200;
+// The one font of the reports.
+constexpr const char *kFontFace = "Arial";
+constexpr long kFontPoints = 8;
+constexpr long kTwipsPerPoint = 20;
+// About how wide its characters are, in thousandths of the font's size, for a text whose width
+// the page cannot tell. Digits, "," and "." are exact, so amounts still line up.
+constexpr long kNarrowWidth = 278;
+constexpr long kUsualWidth = 556;
+constexpr long kCapitalWidth = 722;
+constexpr long kWideWidth = 944;
+constexpr std::string_view kNarrowCharacters = " .,:;!'|/()[]-Ifijlrt";
+constexpr std::string_view kWideCharacters = "MWmw@%";
 constexpr long kTitleRoom = 200;
 // Above a page's closing rule, and between it and the "continued" line.
 constexpr long kAboveClosingRule = 30;
 constexpr long kAboveContinued = 70;
+
+// About how wide the text is in the reports' font, in twips, without asking the page.
+long estimatedWidth(std::string_view text) {
+  long thousandths = 0;
+  for (const char c : text) {
+    // A character counts once, at its lead byte; one outside ASCII counts as a usual one.
+    if (isContinuationByte(c))
+      continue;
+    if (kNarrowCharacters.find(c) != std::string_view::npos)
+      thousandths += kNarrowWidth;
+    else if (kWideCharacters.find(c) != std::string_view::npos)
+      thousandths += kWideWidth;
+    else if (c >= 'A' && c <= 'Z')
+      thousandths += kCapitalWidth;
+    else
+      thousandths += kUsualWidth;
+  }
+  return thousandths * kFontPoints * kTwipsPerPoint / 1000;
+}
+
+// The text's width as the page measures it, or the estimate where the page cannot.
+long widthOf(Surface &page, std::string_view text) {
+  long width = estimatedWidth(text);
+  tolerate([&] { width = page.textWidth(text); });
+  return width;
+}
 
 // The longest start of the text, whole characters, that fits the width.
 std::string fitted(Surface &page, std::string_view text, long width) {
   // Drops one whole character at a time from the end: it steps back over continuation bytes to the
   // character's lead byte and cuts there, so a two-byte "é" goes in one step and is never split.
   // If nothing fits, the loop ends with an empty text.
-  while (!text.empty() && page.textWidth(text) > width) {
+  while (!text.empty() && widthOf(page, text) > width) {
     auto end = text.size() - 1;
     while (end > 0 && isContinuationByte(text[end]))
       --end;
@@ -42,17 +84,36 @@
   return std::string(text);
 }
 
+// Where the amount starts so that its decimal separator stands at decimalX: by the page's own
+// measure, or by the estimated width of what is before the separator where the page cannot.
+long alignedStart(Surface &page, long decimalX, std::string_view amount, char decimalSeparator) {
+  // Without a separator rfind gives npos, and the whole amount ends at decimalX.
+  long at = decimalX - estimatedWidth(amount.substr(0, amount.rfind(decimalSeparator)));
+  tolerate([&] { at = decimalAlignedX(page, decimalX, amount, decimalSeparator); });
+  return at;
+}
+
+// The report origin, or the least margins a report keeps where the printer cannot tell its own.
+ReportOrigin originOf(const Printer &printer) {
+  ReportOrigin origin{kReportMinMargin, kReportMinMargin};
+  tolerate([&] { origin = reportOrigin(printer); });
+  return origin;
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(Printer &printer, RuleStep ruleStep)
-    : printer_(printer), ruleStep_(ruleStep), origin_(reportOrigin(printer)), y_(origin_.top) {
+    : printer_(printer), ruleStep_(ruleStep), origin_(originOf(printer)),
+      right_(kFallbackPageWidth - kRightMargin), y_(origin_.top) {
   // right_ is measured from the paper's left edge, not from the origin, and rightColumn subtracts
-  // origin_.left to give it in column terms.
+  // origin_.left to give it in column terms. It keeps the letter sheet's margin unless the printer
+  // tells the page's width: left at 0, it would give the amounts no room at all.
   tolerate([&] { right_ = printer_.pageWidth() - kRightMargin; });
 }
 
 void ReportWriter::font(bool bold) {
-  tolerate([&] { printer_.page().setFont({"Arial", 8, bold, false}); });
+  // The estimated widths hold for this face and size.
+  tolerate([&] { printer_.page().setFont({kFontFace, kFontPoints, bold, false}); });
 }
 
 void ReportWriter::text(long column, std::string_view text) {
@@ -62,6 +123,7 @@
 void ReportWriter::fittedText(long column, std::string_view text, long width) {
   tolerate([&] {
     auto &page = printer_.page();
+    // fitted estimates a width the page cannot tell, so a failed measure does not lose the text.
     page.drawText(x(column), y_, fitted(page, text, width));
   });
 }
@@ -69,7 +131,7 @@
 void ReportWriter::amount(long decimalX, std::string_view amount, char decimalSeparator) {
   tolerate([&] {
     auto &page = printer_.page();
-    page.drawText(decimalAlignedX(page, x(decimalX), amount, decimalSeparator), y_, amount);
+    page.drawText(alignedStart(page, x(decimalX), amount, decimalSeparator), y_, amount);
   });
 }
 
@@ -81,7 +143,7 @@
     // After the amount is aligned on its decimal, max keeps a long amount from starting left of
     // the column: with the column at 5000, an amount aligned to start at 4800 is drawn at 5000.
     const std::string shown = fitted(page, amount, right_ - x(column));
-    const long at = decimalAlignedX(page, x(decimalX), shown, decimalSeparator);
+    const long at = alignedStart(page, x(decimalX), shown, decimalSeparator);
     page.drawText(std::max(at, x(column)), y_, shown);
   });
 }
